When a student writes a two-argument function such as pow, fmod or max without brackets, the message tells them to write pow(x), fmod(x) or max(x). That call does not compile either, so following the advice only leads to a second error. For these functions the message should show a call with two arguments that does compile. One-argument functions such as sqrt should keep their present message.

The FunctionNotCalled case builds its example call by appending the fixed text "(x)" to the function's name. That is right for sqrt, which its comment mentions, but the same suffix goes to every name that reaches this case. For pow, fmod, atan2 or max it prints a call with too few arguments. The neighbouring case, WrongArguments, exists for exactly such calls, and the ErrorCode enum gives `pow(x)` as one of its examples. So the program recommends text that it rejects itself.

The smallest remedy is to choose the bracketed arguments by function name. Advice receives only the error code and two strings, so the number of parameters is not available to it. The parser could probably pass an example through `extra`, but that would move wording out of the place where the messages are composed. I could also drop the example and say only that brackets are missing, but a ready-made call is the useful part of this message. A small table beside Q, with "(x)" as the fallback, keeps the wording here and leaves the signature of Advice alone.

The second argument needs some care. For pow I want "(x, 2)", because squaring is the usual intent. The same text would be wrong for max and min: x is a double and 2 is an int, so template deduction fails, and the enum lists `max(x, 1)` among the wrong calls. Those two therefore get "(x, y)", where both arguments are the doubles that the exam program reads. The remaining floating-point functions also read naturally with "(x, y)". The exception is ldexp, whose second parameter is an integer exponent, so it shares "(x, 2)" with pow.

With `quoted` equal to "pow", the message today is "функция «pow» записана без скобок: pow(x)"; afterwards it ends in "pow(x, 2)". With "max", the ending changes from "max(x)" to "max(x, y)". With "sqrt", the lookup finds no entry, so the message still ends in "sqrt(x)". The part before the colon does not change for any name. The lookup compares whole names, so "fmod" matches only its own entry. It assumes that `quoted` is the bare function name; whether a form such as std::pow can arrive with its prefix still has to be checked in the parser. If it can, that name simply gets the one-argument example it gets now.

Both the condition parser and the program reader put the result of Advice into the error's message, so they need no adjustment, and the error code and its position are not involved. A test should pin the full message for pow, max and sqrt, which covers both kinds of second argument and the fallback. A stronger test would take each name in the table, compile a condition that uses the suggested call, and expect no error. That would catch a later entry that pairs a template such as min with an int literal.

@@ -11,6 +11,37 @@
 namespace {
 // Wraps text in «», the one quoting style that every message uses.
 std::string Q(std::string_view s) { return "«" + std::string(s) + "»"; }
+
+// A function that does not take a single argument, and the arguments its example call shows.
+struct ExampleCall {
+  std::string_view function;
+  std::string_view arguments;
+};
+
+// max and min are templates and need two arguments of one type, so their example is (x, y), both
+// double: max(x, 2) does not compile.
+constexpr ExampleCall kTwoArgumentCalls[] = {
+    {"pow", "(x, 2)"},
+    {"ldexp", "(x, 2)"},
+    {"atan2", "(x, y)"},
+    {"copysign", "(x, y)"},
+    {"fdim", "(x, y)"},
+    {"fmax", "(x, y)"},
+    {"fmin", "(x, y)"},
+    {"fmod", "(x, y)"},
+    {"hypot", "(x, y)"},
+    {"max", "(x, y)"},
+    {"min", "(x, y)"},
+    {"remainder", "(x, y)"},
+};
+
+// The bracketed arguments to show after a function's name; (x) for a name not in the table.
+std::string ExampleArguments(std::string_view function) {
+  for (const ExampleCall& call : kTwoArgumentCalls) {
+    if (call.function == function) return std::string(call.arguments);
+  }
+  return "(x)";
+}
 }  // namespace
 
 std::string Advice(ErrorCode code, std::string_view quoted, std::string_view extra) {
@@ -59,8 +90,8 @@
     case ErrorCode::NotAFunction:
       return Q(quoted) + " — переменная, а не функция: умножение пишется *";
     case ErrorCode::FunctionNotCalled:
-      // For quoted "sqrt", the message ends with sqrt(x).
-      return "функция " + Q(quoted) + " записана без скобок: " + q + "(x)";
+      // For quoted "sqrt", the message ends with sqrt(x); for "pow", with pow(x, 2).
+      return "функция " + Q(quoted) + " записана без скобок: " + q + ExampleArguments(quoted);
     case ErrorCode::WrongArguments:
       return "функция " + Q(quoted) + " не принимает такие аргументы: " + Q(extra);
     case ErrorCode::NotAssignable:
